When first sync downloads full data, a stored page that is in the recycle bin becomes live again if the server still lists it, so the user's deletion is undone. Such a page should stay in the bin exactly as stored, unless it has an unsent edit, which is still merged as today.

In the full data download, a downloaded page whose stored row has no unsent edit goes straight to the `written` record. That record has `.status = 0` whatever the stored row says, and status 0 means live while -1 means deleted. `PageReposity::update` rewrites title, content and status, so a page the user has put in the recycle bin comes back. `hasUnsentEdit` does not stop this, because it is true only for `created` and `updated`, not for `deleted`. The record probably also marks the page as synced. In that case a deletion not sent yet drops out of the next push as well, and the server never learns of it.

I test the stored row just before `written` is built and go on to the next page when the row is in the bin. The alternative is to copy the stored status into `written`, but that would still replace the stored text and the sync status of a deletion waiting to be sent. Leaving the row alone keeps both. The test accepts either `status == -1` or `syncStatus == SyncItemStatus::deleted`: a soft delete sets both, but once the server has the deletion, only the status still tells that the page is in the bin.

Take a stored page with status -1 and `syncStatus` `deleted` that the server still returns. Under the present lines it fails the unsent edit test and is written with status 0. Under the new lines `isInRecycleBin` is true, the loop continues and the row keeps status -1 and `deleted`. A stored page with status 0 and `onDemand` gives false and is written with the downloaded text as before.

The new test comes after the unsent edit branch, so a page that is `created` or `updated` is still merged there, whatever its status. A page with no stored row also behaves as before, since `stored.data` is checked first. A test should run a full data sync with one binned page whose deletion is unsent, one binned page already in step with the server, and one live page. It should expect the first two rows unchanged and the third to have its text.

@@ -11,6 +11,17 @@
 #include <type_traits>
 
 using namespace sync_messages;
+
+namespace {
+
+// Whether the stored page is in the recycle bin: its deletion still to be sent, or
+// already in step with the server's.
+bool isInRecycleBin(const Page &page)
+{
+    return page.status == -1 || page.syncStatus == SyncItemStatus::deleted;
+}
+
+} // namespace
 
 FirstSyncUseCase::FirstSyncUseCase(std::shared_ptr<NotebookReposity> notebookReposity,
                                    std::shared_ptr<StoryReposity> storyReposity,
@@ -340,6 +351,11 @@
                         co_await keepServerText(page);
                     continue;
                 }
+                // A page in the recycle bin stays there as stored: the record below is
+                // that of a live page in step with the server, and would undo the
+                // deletion here and keep one not sent yet from the scheduled push.
+                if (stored.data && isInRecycleBin(*stored.data))
+                    continue;
                 const Page written{.title = downloaded.title,
                                    .status = 0,
                                    .pageView = 0,
